In the stored ZIP writer used by the tests, every header field is written with its byte width as a bare number after the value. A line such as `put(end, 1, 4)` does not show which number goes into the archive, and swapping the two still compiles and shifts everything behind it. Runs of equal-width fields also take one near-identical line each, so records are hard to check against the ZIP format. Please make the width of each field obvious where it is written, and let neighbouring fields of one width read together. The archive bytes must stay exactly the same.

The writer builds each ZIP record by calling `put(out, value, width)` once per field. The function appends the low `width` bytes of `value`, lowest first, which is what the format needs. The bytes are right today, so what I want to fix is how the calls read.

The awkward part is that the value and the width are both plain integers, and they stand next to each other. In `put(end, 45, 2)` and `put(end, 44, 8)` I have to remember the parameter order to know which number reaches the archive. In longer calls, such as `put(local, sizes_in_local ? data.size() : 0, 4)`, the width is one digit at the far end of the line, after a conditional that already contains a zero.

The compiler gives no help with a mistake here. `put(end, 1, 4)` writes the disk count of the ZIP64 locator as `01 00 00 00`. With the arguments swapped, `put(end, 4, 1)` also compiles, but it writes the single byte `04`. The end record that follows would then start three bytes too early. A reader would fail somewhere later, and the cause would be hard to trace back to that line.

The second cost is length. The central header is mostly a run of two-byte fields, then four-byte fields, then two-byte fields again, and each field takes its own line with the same buffer name and a repeated width. When I compare that with the format's field table, the repetition hides the places where the width changes, and those are the places that matter most.

I therefore move the width into the function name. `put_u16`, `put_u32` and `put_u64` each take the buffer and a braced list of fields, and each passes its fixed width on to `put`. The only numbers left at a call are the ones that go into the archive. `put` itself now takes the width before the list and loops over the fields, so the byte order and the dropping of higher bytes are still defined in one place, and the comment about the limits on names and data still applies.

I also considered keeping one value per call and only renaming the functions. That would solve the question of which number is the width, but it would leave the long columns of near-identical lines. Packed structs written out in one go would be another way, but they depend on compiler-specific packing and on the host's byte order, and the ZIP64 record mixes widths of two, four and eight bytes. Shifting the bytes out by hand is simpler and already works.

A `std::initializer_list<std::uint64_t>` suits this better than a variadic template. It keeps the helpers as ordinary functions, and the braces mark where a run of fields starts and ends. The list also rejects narrowing conversions, so a signed variable passed as a field would no longer convert silently. The present arguments all pass that rule: they are unsigned values or non-negative literals, and `sizes_in_local ? crc : 0` has an unsigned type because `crc` is a `std::uint32_t`. The type needs the `<initializer_list>` header, which I include directly.

Not every run should collapse into one call. Where a comment explains a single field, such as "stored" or "time and date" in the local header, I leave that field in its own call so the comment still points at one thing. The four zero fields that follow the name length in the central header go into one call, and its comment names them in order: extra field, comment, disk, internal attributes. The two disk numbers in the ZIP64 record are treated the same way.

The order of the fields is the main thing to get right, because grouping must never move a field past one of another width. In the ZIP64 record, the eight-byte size 44 stands between the four-byte signature and the two version fields, so those stay three separate calls. In the locator, the signature and the disk number share a call, the eight-byte `zip64_end_at` follows, and the disk count comes last in its own call. The data descriptor is four fields of four bytes, so it fits in one call.

A small archive shows that the output is the same. Take one entry named `a` with the data `hi` and no data descriptor. The version field comes from `put(local, 20, 2)` today and from `put_u16(local, {20, flags})` afterwards, and both give `14 00`, with `00 00` for the flags behind it. The local header is 30 bytes, so with the name and data the central directory starts at 33. Its offset goes into the end record as `21 00 00 00` either way.

The other interesting input is a count above 65535. With 70000 entries, `plain_count` is 65535, and both the old and the new lines write `FF FF` twice into the end record. The full count goes into the ZIP64 record as two eight-byte fields, `70 11 01 00 00 00 00 00` each. The new call lists `count_` twice, followed by the size and the offset of the central directory, in the same order as now.

Callers are not affected. The test helpers that build the many-entry and the streamed archives only use `add()` and `finish()`, and neither signature changes. The `put` functions sit in the anonymous namespace, so nothing outside this source can depend on the old parameter order.

If a test is to pin this down, it should compare bytes and not only open the archive, since a lenient reader can overlook a wrong field. For the `a` and `hi` entry without a descriptor, the archive is 33 bytes of local entry, 47 bytes of central directory and 22 bytes of end record, 102 in total. The same comparison with `data_descriptors` set would cover the zeroed local sizes and the 16-byte descriptor, and one archive with more than 65535 entries would cover the ZIP64 records.

@@ -9,16 +9,25 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace lumo::pack::testing {
 namespace {
 
-// Appends the low `width` bytes, lowest first, as ZIP stores numbers: 20 in two bytes goes out as
-// 14 00. Higher bytes are dropped, so names must stay under 64 KiB and data under 4 GiB.
-void put(std::string& out, std::uint64_t value, int width) {
-  for (int i = 0; i < width; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
+// Appends the low `width` bytes of each field, lowest first, as ZIP stores numbers: 20 in two
+// bytes goes out as 14 00. Higher bytes are dropped, so names must stay under 64 KiB and data
+// under 4 GiB.
+void put(std::string& out, int width, std::initializer_list<std::uint64_t> fields) {
+  for (const std::uint64_t field : fields) {
+    for (int i = 0; i < width; ++i) out.push_back(static_cast<char>(field >> (8 * i)));
+  }
 }
+
+// Each appends a run of neighbouring fields that all have the width in its name.
+void put_u16(std::string& out, std::initializer_list<std::uint64_t> fields) { put(out, 2, fields); }
+void put_u32(std::string& out, std::initializer_list<std::uint64_t> fields) { put(out, 4, fields); }
+void put_u64(std::string& out, std::initializer_list<std::uint64_t> fields) { put(out, 8, fields); }
 
 constexpr std::uint16_t data_descriptor_flag = 0x08;
 constexpr std::uint64_t most_plain_entries = 0xFFFF;
@@ -37,44 +46,30 @@
   // Without a descriptor the local header holds what the descriptor would.
   const bool sizes_in_local = !layout_.data_descriptors;
   std::string local;
-  put(local, 0x04034b50, 4);
-  put(local, 20, 2);
-  put(local, flags, 2);
-  put(local, 0, 2);  // stored
-  put(local, 0, 4);  // time and date
-  put(local, sizes_in_local ? crc : 0, 4);
-  put(local, sizes_in_local ? data.size() : 0, 4);
-  put(local, sizes_in_local ? data.size() : 0, 4);
-  put(local, name.size(), 2);
-  put(local, 0, 2);
+  put_u32(local, {0x04034b50});
+  put_u16(local, {20, flags});
+  put_u16(local, {0});  // stored
+  put_u32(local, {0});  // time and date
+  put_u32(local, {sizes_in_local ? crc : 0});
+  put_u32(local, {sizes_in_local ? data.size() : 0, sizes_in_local ? data.size() : 0});
+  put_u16(local, {name.size(), 0});
   local += name;
   local += data;
   if (layout_.data_descriptors) {
-    put(local, 0x08074b50, 4);
-    put(local, crc, 4);
-    put(local, data.size(), 4);
-    put(local, data.size(), 4);
+    put_u32(local, {0x08074b50, crc, data.size(), data.size()});
   }
 
-  put(central_, 0x02014b50, 4);
-  put(central_, layout_.version_made_by, 2);
-  put(central_, 20, 2);
-  put(central_, flags, 2);
-  put(central_, 0, 2);
-  put(central_, 0, 4);
-  put(central_, crc, 4);
-  put(central_, data.size(), 4);
-  put(central_, data.size(), 4);
-  put(central_, name.size(), 2);
-  put(central_, 0, 2);  // extra field
-  put(central_, 0, 2);  // comment
-  put(central_, 0, 2);  // disk
-  put(central_, 0, 2);  // internal attributes
-  put(central_, 0, 4);  // external attributes
+  put_u32(central_, {0x02014b50});
+  put_u16(central_, {layout_.version_made_by, 20, flags, 0});
+  put_u32(central_, {0});
+  put_u32(central_, {crc, data.size(), data.size()});
+  put_u16(central_, {name.size()});
+  put_u16(central_, {0, 0, 0, 0});  // extra field, comment, disk, internal attributes
+  put_u32(central_, {0});           // external attributes
   // Offset of this entry's local header, so it is taken before `written_` grows. After a first
   // entry with a 1-byte name, 2 bytes of data and no descriptor, the next offset is 30 + 1 + 2 =
   // 33.
-  put(central_, written_, 4);
+  put_u32(central_, {written_});
   central_ += name;
 
   out_ << local;
@@ -87,32 +82,22 @@
   std::string end;
   if (count_ > most_plain_entries) {
     const std::uint64_t zip64_end_at = central_at + central_.size();
-    put(end, 0x06064b50, 4);
+    put_u32(end, {0x06064b50});
     // The whole record is 56 bytes; its signature and this field are not counted: 56 - 12 = 44.
-    put(end, 44, 8);  // size of the rest of this record
-    put(end, 45, 2);
-    put(end, 45, 2);
-    put(end, 0, 4);  // this disk
-    put(end, 0, 4);  // disk of the central directory
-    put(end, count_, 8);
-    put(end, count_, 8);
-    put(end, central_.size(), 8);
-    put(end, central_at, 8);
-    put(end, 0x07064b50, 4);
-    put(end, 0, 4);
-    put(end, zip64_end_at, 8);
-    put(end, 1, 4);  // disks
+    put_u64(end, {44});  // size of the rest of this record
+    put_u16(end, {45, 45});
+    put_u32(end, {0, 0});  // this disk, disk of the central directory
+    put_u64(end, {count_, count_, central_.size(), central_at});
+    put_u32(end, {0x07064b50, 0});
+    put_u64(end, {zip64_end_at});
+    put_u32(end, {1});  // disks
   }
   // A count of 70000 goes out as 65535, which sends readers to the ZIP64 record.
   const std::uint64_t plain_count = std::min(count_, most_plain_entries);
-  put(end, 0x06054b50, 4);
-  put(end, 0, 2);
-  put(end, 0, 2);
-  put(end, plain_count, 2);
-  put(end, plain_count, 2);
-  put(end, central_.size(), 4);
-  put(end, central_at, 4);
-  put(end, 0, 2);
+  put_u32(end, {0x06054b50});
+  put_u16(end, {0, 0, plain_count, plain_count});
+  put_u32(end, {central_.size(), central_at});
+  put_u16(end, {0});
   out_ << central_ << end;
   out_.close();
   // Stream errors stick, so one check after the closing flush also covers the writes in add().
